A message handler cannot safely register another message on its own component. `Component::ReceiveMessage` forbids this in a comment, because growing the handler list during delivery invalidates the loop. Nothing enforces the rule, and whether breaking it does harm depends on the vector's spare capacity.

Make registration from inside a handler well defined. Handlers present when delivery begins should run once each, in registration order, and ones added during delivery should wait for a later message. A handler that sends the same message again should still work, and handlers that keep state between messages must not lose it.

`ReceiveMessage` walks `messages_` with a range-for and calls each matching handler through a reference into the vector. `RegisterMessage` appends to that same vector with `emplace_back`. If a handler registers something on its own component and the vector has no spare capacity, the storage is reallocated during the loop. The present comment admits this and leaves the burden on whoever writes the handler.

Two separate things break at that point. The loop's iterators refer to freed storage, so the step to the next entry is undefined. Less obviously, the `std::function` being executed is itself an element of the vector. Reallocation moves it to new storage and destroys the old object while its body is still running, so any capture the handler reads afterwards may be gone. Fixing the iteration alone would therefore cure only half of the problem.

Take a component with two handlers for "OnPause", A and then B, in a vector whose capacity is exactly 2, where A registers "OnResume". Under the present lines the third entry forces a reallocation, A returns into a destroyed function object, and the loop looks for B in freed memory. With a capacity of 4 the same program happens to work: A and B run, and the new entry is ignored because the end iterator was taken at the start. Under the new lines `count` is 2 in both situations, A and B each run once, and the table holds three entries afterwards.

For the iteration I use an index with the size taken before the first call. The visible way to add entries is to append them, so indices below `count` keep naming the same entries even after a reallocation. Fixing the count also settles what happens to a handler registered under the message being delivered: it waits for a later delivery. That matches what the range-for does today when capacity suffices, and it prevents a handler that registers a copy of itself from extending the loop forever.

For the running handler, the obvious remedy is to copy the `std::function` into a local before calling it. I reject that because it changes results for handlers that keep state. A mutable lambda that counts its calls gives 1 and then 2 over two messages today. If each delivery ran a fresh copy, the count would be 1 both times, because the increment would land in a temporary. Moving the handler out and putting it back afterwards keeps the state, but a handler that sends the same message again would then find its own slot empty.

So the handler gets a stable home on the heap. On first delivery `Pin` moves it into a `shared_ptr` and leaves a small `PinnedHandler` in the slot that forwards to it. Later deliveries recognise that wrapper through `std::function::target` and reuse it, so wrappers never stack up. The counting lambda still gives 1 and then 2, because both calls reach the same object. The local copy in the loop holds a reference to it, so the handler stays alive while it runs, whatever happens to the vector.

Pinning at delivery rather than at registration has a practical reason: `RegisterMessage` is defined inline in the header, and the type of `messages_` is declared there too. A table of shared pointers would be more direct, but it would alter the class for everything that includes it. Since the wrapper is itself a `std::function<void()>` target, the existing element type is enough. The cost is extra allocation the first time each handler runs, and messages that are never sent pay nothing.

Nested delivery needs no special state. An inner `ReceiveMessage` takes its own `count`, which may include entries the outer handler has just added, and it finds the same pinned handlers. The outer loop then continues with its own index and its original limit. If a handler throws, the exception leaves as it does now, and the slot already holds its wrapper, so nothing has to be restored. An empty `std::function` registered by mistake still throws `std::bad_function_call` when called, now from inside the wrapper.

A test should first register enough messages from within a handler to force at least one reallocation, then read a captured value afterwards and check that a second handler for the same message still runs. It should also check that a handler added under the current name stays silent in that delivery and runs in the next one. Two more cases are worth pinning down: a mutable counter that advances across separate messages, and a handler that sends its own message once more behind a flag. Unknown names must still return false.

@@ -1,9 +1,36 @@
 // Component.cpp -- component state, messages, routines and scene access.
 #include "platform/core/Component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/routine/RoutineScheduler.h"
+
+namespace {
+
+// What a slot of messages_ holds once its handler has been delivered to. The handler itself sits
+// on the heap and the slot only points to it, so it keeps its address and its captured state when
+// the vector grows, and a copy of the pointer keeps it alive while it runs.
+struct PinnedHandler {
+    std::shared_ptr<std::function<void()>> handler;
+
+    void operator()() const { (*handler)(); }
+};
+
+// Moves the handler out of `slot` the first time, and returns the same shared one from then on.
+// Handlers are pinned on delivery, not on registration, so messages that are never sent allocate
+// nothing here.
+PinnedHandler Pin(std::function<void()>& slot) {
+    if (const auto* known = slot.target<PinnedHandler>()) return *known;
+    PinnedHandler pinned{std::make_shared<std::function<void()>>(std::move(slot))};
+    slot = pinned;
+    return pinned;
+}
+
+}  // namespace
 
 Component::~Component() {
     // The scene ends routines before freeing a component; this covers components that never
@@ -34,14 +61,19 @@
 
 bool Component::ReceiveMessage(std::string_view message) {
     bool handled = false;
-    // Every handler registered under the name runs, in order of registration. A handler must not
-    // register messages on this same component, since growing the vector would invalidate the
-    // loop.
-    for (auto& [n, handler] : messages_)
-        if (n == message) {
-            handler();
-            handled = true;
-        }
+    // Every handler registered under the name when delivery begins runs, in order of registration.
+    // A handler may register messages on this same component: the count is fixed here, so new
+    // ones wait for a later delivery, and indices stay good when the vector grows.
+    const size_t count = messages_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (messages_[i].first != message) continue;
+        // Held by value, since the slot itself may move while the handler runs. The state behind
+        // it is shared, so a handler that counts its calls, say, goes on counting, and one that
+        // sends this message again reaches the same handlers.
+        const PinnedHandler handler = Pin(messages_[i].second);
+        handler();
+        handled = true;
+    }
     return handled;
 }
 
